When a caller names no filter, the save and open file choosers start on the first entry of the filter list, even if the suggested file name clearly belongs to another entry. Someone who is offered a PDF name can therefore face a PostScript filter and has to correct it by hand. The choosers should start on the entry that fits the suggested name. A filter that the caller names must still win, and suggestions that are folders, or that fit no specific entry, should behave as today. Cancelling must leave the caller's filter as it was.

Both saveFileName and openFileName pass the address of selectedFilter straight to the static functions of QFileDialog. Qt treats that string as input and output: a non-empty value is the filter to start on, and after the user accepts, the string holds the filter that was active. If the string is empty, Qt falls back to the first entry of filters. Neither method compares the suggested path with the list, so the starting filter depends only on the order of the entries.

Suppose saveFileName gets the proposed name /work/plot.pdf, an empty selectedFilter and the filters "PostScript (*.ps);;PDF (*.pdf);;All files (*)". Today the chooser starts on "PostScript (*.ps)", and if the user simply accepts, the caller gets the PDF name together with the PostScript filter. With the new lookup, the chooser starts on "PDF (*.pdf)", and simply accepting returns that entry in selectedFilter. With /work/plot.txt no specific entry fits, the lookup yields an empty string, and Qt starts on the PostScript entry as before.

Callers could work out the filter themselves, since selectedFilter already accepts a starting value. But each of them would then have to parse Qt's filter syntax, while these two methods already receive both the path and the list. I therefore put the lookup in one file-local function, filterForPath, and use it only when selectedFilter is empty. A caller that has already chosen a filter keeps its choice, whatever the suggested name looks like.

For the parsing I rely on Qt where I can. Entries are separated by ";;", or by line breaks when ";;" is absent, and the patterns stand in the last pair of parentheses or make up the whole entry. QDir::nameFiltersFromString splits the patterns and QDir::match compares them without regard to case, so PLOT.PDF also finds "*.pdf". I return the entry with its whitespace simplified, because QFileDialog cleans its name filters in the same way and the starting value has to equal one of them. If several entries fit, the first one wins, which respects the order the caller chose.

The patterns "*" and "*.*" need special care. If "All files (*)" stood at the head of the list and counted as a fit, it would hide a later "PDF (*.pdf)" entry. At the end of the list it would capture a name such as untitled, which today starts on the first entry. I skip both patterns, so only a specific pattern can move the chooser away from Qt's default.

The path passed to openFileName is called directory, and it may well be just a folder, although Qt also accepts a path that ends in a file name. An existing folder called results.pdf must not select the PDF entry, so filterForPath returns an empty string as soon as QFileInfo reports a directory. A path with a trailing slash has an empty file name and therefore does not fit "*.pdf" either.

Writing the guess directly into selectedFilter would be shorter, but it would leak on cancel: Qt leaves the string alone when the user cancels, so the caller would find a filter that nobody confirmed. Each method therefore works on a local copy and assigns it back only if the returned name is not empty. On accept, the caller still gets the filter that was active in the dialog. The overwrite option stays on the save call, and the GUI thread check still comes before any of this work.

A test should pin down the starting filter for a PDF name, a name without a suffix, an existing folder whose name ends in .pdf, and a list that begins with "All files (*)". It should also cover a caller that passes its own filter, and a cancelled chooser that leaves an empty selectedFilter empty. Callers that pass an empty selectedFilter and later derive the file format from it will notice the new value on accept. That is intended, but it still has to be checked that none of them depends on getting the first entry.

@@ -3,13 +3,46 @@
  * Each method that opens one first checks for the GUI thread, because widgets may be used only
  * there; elsewhere nothing is shown and the caller gets the answer that changes least: cancel, no
  * overwrite, or an empty file name.
+ * If the caller names no filter, a file chooser starts on the one that fits the suggested file name.
  */
 #include "memory/api/GuiThread.h"
 #include "memory/api/IDocumentDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Returns the first entry of filters with a pattern that fits the file name in path. The result is
+// empty, which makes Qt start on the first entry, if no entry fits or path is an existing folder.
+QString filterForPath(const QString& path, const QString& filters)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    // Like Qt, split at line breaks only if the list has no ";;".
+    const QString separator =
+        filters.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filters.split(separator);
+    for (const QString& entry : entries) {
+        const QString inner = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = QDir::nameFiltersFromString(inner);
+        for (const QString& pattern : patterns) {
+            // A catch-all pattern must not hide a more specific entry further down the list.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, info.fileName()))
+                return entry.simplified();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 IDocumentDialogs::EAnswer TDocumentDialogs::askSaveChanges(QWidget* parent, const QString& caption,
                                                            const QString& question, bool mustDecide)
@@ -60,9 +93,14 @@
     // caller.
     if (!isGuiThread())
         return {};
+    QString filter = selectedFilter.isEmpty() ? filterForPath(proposed, filters) : selectedFilter;
     // The document asks its own overwrite question.
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filters, &selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(parent, caption, proposed, filters, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // After a cancel the caller's filter stays as it was.
+    if (!name.isEmpty())
+        selectedFilter = filter;
+    return name;
 }
 
 QString TDocumentDialogs::openFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -70,7 +108,12 @@
 {
     if (!isGuiThread())
         return {};
-    return QFileDialog::getOpenFileName(parent, caption, directory, filters, &selectedFilter);
+    // Qt also accepts a path that ends in a file name here, and then selects that file.
+    QString filter = selectedFilter.isEmpty() ? filterForPath(directory, filters) : selectedFilter;
+    const QString name = QFileDialog::getOpenFileName(parent, caption, directory, filters, &filter);
+    if (!name.isEmpty())
+        selectedFilter = filter;
+    return name;
 }
 
 TDocumentDialogs& TDocumentDialogs::instance()
